The missing-arguments error in `require_all` picks its separators with a nested conditional inside a loop, so the wording for one, two or more names is hard to read and easy to break. Make those cases readable at a glance, keeping every message text identical.

`require_all` gathers the quoted names of unfilled slots in `missing`, returns if there are none, and then builds `names` in an index loop. One statement in that loop chooses among three separators: it skips the first name, tests whether the current name is the last, and inside that branch tests whether there are more than two names. The result is correct, but a reader has to simulate the loop to see which text each count produces, and the comment has to supply the answer.

The separators depend on how many names there are, so I want the code to branch on the count directly. A small helper in the file, `english_list`, returns a single name as it is, joins two with " and ", and for three or more puts ", " after each name but the last, then adds "and " and the last name. `require_all` is then left with finding the missing names and raising the error. Splitting the nested conditional into if statements inside the loop would be a smaller step, but it would still decide by position what really depends on the count.

With `'a'` and `'b'` missing, the present loop appends " and " before the second name and gives "'a' and 'b'"; the two-name case of the helper returns the same text. With `'a'`, `'b'` and `'c'`, the loop gives "'a', 'b', and 'c'". The helper builds "'a', 'b', " and then appends "and 'c'", so the final comma stays.

The helper calls `items.back()`, which is invalid on an empty vector. The early return on `missing.empty()` already rules that out, and the helper's comment states the requirement. The count and the plural "s" in the message are still computed in `require_all`. Tests should pin the full message for one, two, three and four missing names, since four is the first count where a plain ", " separates two middle names.

@@ -28,6 +28,16 @@
   text += name;
   text += '\'';
   return text;
+}
+
+// Joins the items, of which there must be at least one, as an English list: two give "'a' and
+// 'b'", three give "'a', 'b', and 'c'".
+std::string english_list(const std::vector<std::string>& items) {
+  if (items.size() == 1) return items.front();
+  if (items.size() == 2) return items.front() + " and " + items.back();
+  std::string text;
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) text += items[i] + ", ";
+  return text + "and " + items.back();
 }
 
 // The view points into the key object's cached UTF-8 buffer, so it lives only as long as the key;
@@ -71,14 +81,8 @@
     if (slots[i] == nullptr) missing.push_back(single_quoted(signature.parameters[i]));
   }
   if (missing.empty()) return;
-  std::string names;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    // Joins the names as an English list: two give "'a' and 'b'", three give "'a', 'b', and 'c'".
-    if (i > 0) names += (i + 1 == missing.size()) ? (missing.size() > 2 ? ", and " : " and ") : ", ";
-    names += missing[i];
-  }
   fail(signature, "missing " + std::to_string(missing.size()) + " required positional argument" +
-                      (missing.size() == 1 ? "" : "s") + ": " + names);
+                      (missing.size() == 1 ? "" : "s") + ": " + english_list(missing));
 }
 
 }  // namespace
